Every step of the knob moves a setting by the same amount, however fast the knob is turned, so crossing a wide range takes many turns. Let an installation opt in to faster travel by setting the environment variable KNOB_ACCEL to a whole number from 2 to 20, read when the knob hub is created. Real-knob steps that follow each other quickly in one direction should then count that many times for the screen. Slow steps, a change of direction, the on-screen knob emulation and the calibration gesture must keep counting as today. Without a valid value, nothing changes.

processKnob treats speed as irrelevant. When no overlay is up, it either puts delta into an empty pending or adds delta to what is already there, so ten clicks in a fraction of a second and ten clicks over ten seconds give the screen the same total. That is right for fine adjustment and tedious for a setting with a wide range. The time of the event is already at hand in now, which the function uses for the saver delay, so what is missing is a rule that relates one step to the step before it.

The rule I want is small. If a step from the real knob goes the same way as the previous one and arrives less than 40 ms after it, it counts stepFactor times; otherwise it counts once. Forty milliseconds corresponds to more than 25 steps a second, which I judge to be a deliberate spin and not careful positioning. A speed curve with several levels would be possible, but it needs more tuning values and is harder to predict by hand. One threshold and one factor are enough for a first version.

It has to be opt-in. Callers and tests that send several steps at the same clock value rightly expect a plain sum today, and a default above 1 would change that sum. I read KNOB_ACCEL in the constructor, before any step can reach the hub, so there is no environment lookup on the receive thread. It also means that a test can set the variable and then build a fresh hub. Text that is not entirely a number, or a number outside 2 to 20, gives the factor 1, which leaves the feature off. So "5x", "1" and "50" all behave as if the variable were absent.

The place of the multiplication matters. The calibration gesture is recognised from run lengths of 8, 4, 8 and 4 steps, and runNow is built from magnitude. If I scaled delta at the top of the function, a user who makes the gesture briskly would produce much longer runs and it would not be recognised. I therefore leave delta and magnitude alone and keep the scaled count in a separate variable, steps, which only pending receives. The direction test also has to come before the run bookkeeping, because that code updates lastDir.

Take KNOB_ACCEL=5, a previous turn that was anticlockwise, and clockwise single steps at 1000, 1020 and 1035 ms with nothing handed over in between. At present pending ends at 3. With the new rule the first step counts 1 because the direction changed, and the other two count 5 each, so pending ends at 11. An anticlockwise step at 1050 ms then takes away exactly 1 and leaves 10. That is deliberate: a user who has overshot turns back and wants single steps first.

Large counts need care, since the engine may send any number. The product is formed in int64_t, where even INT_MIN times 20 fits, and addClamped brings it back into the range of int. A fast second step of INT_MAX therefore stays INT_MAX instead of wrapping. The clock is wall time and can be set back, so a negative gap does not count as fast. The constructor puts lastTurn 40 ms before zero, so that a first step at clock value 0 is not taken for a quick one.

Steps with fromGui set are neither multiplied nor recorded in lastTurn, so a drag or wheel movement cannot make the next click of the real knob count as fast. The engine's step command also calls processKnob with fromGui 0, so two such commands in quick succession are accelerated too; I accept that, because the hub treats both sources as the real knob. The factor and the time live at file scope. The program has a single global knob, and in processKnob lastTurn is only touched while pendingLock is held.

A test should use the fake clock and pin down the 3 versus 11 case, a gap of exactly 40 ms counting once, a reversal counting once, and emulated steps staying unscaled. It should also check that the calibration runs made at high speed are still recognised with the factor on, and that an unset or invalid variable gives the plain sum. No other file needs to change, because the signature and the hand-over stay as they are.

@@ -23,12 +23,38 @@
     return int(s > INT_MAX ? INT_MAX : s < INT_MIN ? INT_MIN : s);
 }
 
+// Optional acceleration of the real knob: a step that follows the one before
+// it in the same direction in less than fastGapMs counts stepFactor times.
+constexpr int64_t fastGapMs = 40;
+constexpr int maxStepFactor = 20;
+
+// Set by the hub's constructor; 1 = no acceleration.
+int stepFactor = 1;
+// Time of the last step of the real knob, guarded by the hub's pendingLock.
+int64_t lastTurn = -fastGapMs;
+
+// The factor in the environment variable KNOB_ACCEL (2 to maxStepFactor);
+// 1 when it is not set or holds anything else.
+int readStepFactor()
+{
+    const char* text = std::getenv("KNOB_ACCEL");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 2 || v > maxStepFactor)
+        return 1;
+    return int(v);
+}
+
 } // namespace
 
 zkKnob::zkKnob()
     : startTime(time_t(nowMs() / 1000))
 {
     pthread_mutex_init(&pendingLock, nullptr);
+    stepFactor = readStepFactor();
+    lastTurn = -fastGapMs;
     connect(this, &zkKnob::localFrom, this, &zkKnob::localTo);
 }
 
@@ -95,6 +121,16 @@
     }
 
     const bool dir = delta > 0;
+    // Quick steps of the real knob count more for the screen. The runs below
+    // take the steps as they came: the calibration gesture stays the same.
+    int steps = delta;
+    if (stepFactor > 1 && !fromGui && delta != 0) {
+        const int64_t gap = now - lastTurn;
+        if (dir == lastDir && gap >= 0 && gap < fastGapMs)
+            steps = addClamped(0, int64_t(delta) * stepFactor);
+        lastTurn = now;
+    }
+
     if (fromGui || dir == lastDir) {
         runNow = addClamped(runNow, magnitude);
     } else {
@@ -108,9 +144,9 @@
 
     if (overlayCount.load() == 0) {
         if (pending != 0) {
-            pending = addClamped(pending, delta);
+            pending = addClamped(pending, steps);
         } else {
-            pending = delta;
+            pending = steps;
             handOver = true;
         }
     }
